When the store plugin's own background write of a changed store fails, it gives up: the change stays in memory until the page happens to change that store again, so a disk that was full for a moment can cost the user their settings in a later crash. Such a write should be tried again at growing intervals until it succeeds, and an exception thrown during it should not stop background saving. A write that fails while the plugin shuts down should be printed rather than lost silently. When replacing the old file fails, the message should give the real reason.

The weak point is what `save_loop` does after a failed write. When a store's `save_at` is due, it calls `write(store)`, and on an error it prints the message and then resets `save_at`. The comment beside the reset says so openly: tried once, and the next change tries again. From then on the loop skips this store, because its first check is `if (!store.save_at) continue;`.

That would be fine if another change were certain to follow soon, but nothing guarantees it. A page that keeps its settings here may change one setting and then leave the store alone for hours. If the disk is full for two seconds at the wrong moment, the file stays old for all those hours, and only the destructor makes another attempt on its own. A crash in between loses the change, although the disk has long had room again.

A thrown failure is worse. `write` builds the whole text of the store in memory, so a large store can throw `std::bad_alloc`, and `save_loop` has no `catch` around the call. The thread probably runs inside `crash::run_reporting_exceptions`, which reports an escaped exception and ends that thread only. As far as I can tell nothing starts a second saver afterwards, so one such exception probably stops automatic saving for each store until the plugin is destroyed. In the destructor the same exception would leave a destructor, which terminates the program.

Two smaller faults hide the reason for a failure. The destructor casts the result of `write` to void, so the last chance to save can fail without a word. And when the rename in `write` fails, the cleanup passes the same `error` to `std::filesystem::remove`. A successful remove clears it, and the message is built after that, so it carries the text for no error at all.

For the retry I keep the mechanism the loop already has. A failed store gets a new `save_at` instead of none, and the loop sleeps until the earliest one. The alternative is to retry at once inside `write`, but the saver holds the plugin's mutex while it writes, so sleeping or spinning there would block the page's calls. Setting a later time costs nothing in between, because `wait_until` releases the lock.

The interval has to grow, since some failures are permanent, such as a folder that has become read-only. I start at 1 s and double after each failure until the wait is 64 s. A lasting fault then costs one attempt and one printed line about every minute, while a brief one is made good within a second or so. The wait belongs in `Store`, because one broken store should not slow down the retries of another.

That wait must go back to 1 s once there is nothing left to save. This happens in two places: at the end of a successful `write`, and in `reload`, which drops pending changes in favour of the file. Both already clear `dirty` and `save_at` together, so I let them share `settled`, which also resets `retry_delay`. Otherwise a store that had failed for a while and was then reloaded would begin its next series of retries with a long wait.

For exceptions, I put the `try` in `write_unattended`, used by both the saver and the destructor, because those are the two writes whose result no caller receives. It catches `std::exception`, sends it through `crash::capture_current_exception` so that the crash report is not lost, prints a line and returns false. The saver then treats it like any other failure and goes on to the next store. I leave `write` itself free to throw, because the explicit `save` command has a caller who should learn of the failure.

The loop's bookkeeping needs care. At present `next` is only updated in the `else` branch, for a store that is not due yet. A store that has just failed now has a future `save_at` as well, and if `next` ignored it, the loop could fall into the untimed wait and the retry would never come. So I look at `save_at` after the write attempt: it is empty if the write succeeded, and otherwise it takes part in the search for the earliest time.

Take a store `a.json` whose write fails once at time 0 because the disk is full, with room again half a second later and no further change. Under the present lines, `save_at` is reset at time 0 and the file stays old until another change, an explicit save or shutdown. Under the new lines `save_at` becomes 1 s, the second attempt succeeds, and `settled` clears the state. If the disk stayed full, the attempts would come at about 0, 1, 3, 7 and 15 s.

For the message, suppose a directory named `a.json` appears in the folder after the store was loaded. The rename fails with `EISDIR`, the temporary file is removed successfully, and the present text ends in "Success" on Linux. With a separate `std::error_code` for the cleanup it ends in "Is a directory". An explicit `save` still fails with `ErrorKind::Io`, so only the text the caller reads becomes correct. A new change while a retry is waiting probably sets `save_at` afresh from the store's own delay, as it does for any change, and I leave that alone.

A test can use that directory. Load a store, create a directory under its name, set a key, and check that an explicit `save` fails with `Io` and a message that does not say "Success". Then remove the directory, make no further change, and wait a few seconds for the file to appear with the key in it. That pins down the message, and also the retry if the directory stays until an automatic save has failed, 100 ms after the key is set. The thrown case is hard to provoke from outside, so I would rely on reading the code for it.

@@ -1,6 +1,9 @@
 // The page's key-value stores: JSON files in one folder (the per-user config
 // folder), each held in memory while the page runs and written back after
-// changes, 100 ms after the last one unless the page chose otherwise.
+// changes, 100 ms after the last one unless the page chose otherwise. When
+// such a write fails, the failure is printed and the write tried again: after
+// 1 s at first, then after twice the last wait, up to 64 s, until the store is
+// written or reloaded. A change made meanwhile is written at its usual time.
 //
 // Commands and their JSON arguments ("rid" is the handle `load` answers):
 //   load {path, options?: {serializer?: "json" | "compact-json",
@@ -50,6 +53,9 @@
 
 constexpr std::uint64_t kMaxStoreBytes = 64u << 20;
 constexpr std::chrono::milliseconds kDefaultAutoSave{100};
+// The waits after a failed automatic save: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1'000};
+constexpr std::chrono::milliseconds kLongestRetry{64'000};
 
 }  // namespace
 
@@ -65,6 +71,7 @@
   json::object_t entries;
   bool dirty = false;
   std::optional<Clock::time_point> save_at;
+  std::chrono::milliseconds retry_delay = kFirstRetry;  // the wait after the next failed automatic save
 };
 
 }  // namespace store_plugin_detail
@@ -116,7 +123,7 @@
     // Pending changes are written before the stores go.
     std::lock_guard lock(mutex);
     for (auto& [rid, store] : stores) {
-      if (store.dirty && store.auto_save) (void)write(store);
+      if (store.dirty && store.auto_save) write_unattended(store);
     }
   }
 
@@ -152,15 +159,45 @@
     }
     std::filesystem::rename(temp, target, error);
     if (error) {
-      std::filesystem::remove(temp, error);
+      // A code of its own: `error` still has to say why the rename failed.
+      std::error_code ignored;
+      std::filesystem::remove(temp, ignored);
       return failure(ErrorKind::Io, "couldn't save store " + store.file_name + ": " + error.message());
     }
     if (auto synced = platform::sync_folder(folder); !synced) {
       return failure(ErrorKind::Io, "couldn't save store " + store.file_name + ": " + synced.error());
     }
+    settled(store);
+    return {};
+  }
+
+  // The store and its file agree: nothing is left to save or to try again.
+  static void settled(Store& store) {
     store.dirty = false;
     store.save_at.reset();
-    return {};
+    store.retry_delay = kFirstRetry;
+  }
+
+  // A write whose result no caller receives; true when the store was written.
+  // A failure is printed. One that was thrown (no memory for the text, say) is
+  // also sent as a crash report, and goes no further, so that the saver lives
+  // on and the other stores are still written.
+  bool write_unattended(Store& store) {
+    try {
+      const auto written = write(store);
+      if (written) return true;
+      platform::print_error_line("store: " + written.error().message);
+    } catch (const std::exception& e) {
+      crash::capture_current_exception("store saver");
+      platform::print_error_line("store: couldn't save store " + store.file_name + ": " + e.what());
+    }
+    return false;
+  }
+
+  // Sets the time of the next try after a failed automatic save.
+  static void try_again_later(Store& store) {
+    store.save_at = Clock::now() + store.retry_delay;
+    if (store.retry_delay < kLongestRetry) store.retry_delay *= 2;
   }
 
   void changed(Store& store) {
@@ -186,14 +223,9 @@
       const auto now = Clock::now();
       for (auto& [rid, store] : stores) {
         if (!store.save_at) continue;
-        if (*store.save_at <= now) {
-          if (auto written = write(store); !written) {
-            platform::print_error_line("store: " + written.error().message);
-            store.save_at.reset();  // tried once; the next change tries again
-          }
-        } else if (!next || *store.save_at < *next) {
-          next = store.save_at;
-        }
+        if (*store.save_at <= now && !write_unattended(store)) try_again_later(store);
+        // Still set when the store isn't due yet or has to be tried again.
+        if (store.save_at && (!next || *store.save_at < *next)) next = store.save_at;
       }
       if (next) {
         wake.wait_until(lock, *next);
@@ -314,8 +346,7 @@
       json::object_t entries;
       if (auto read = read_file(store->file_name, entries); !read) return unexpected(std::move(read).error());
       store->entries = std::move(entries);
-      store->dirty = false;
-      store->save_at.reset();
+      settled(*store);
       return std::string("null");
     }
     if (command == "save") {
